The print job fuzz target checks the framing of a job and that a line which draws nothing prints blank, but a line with ink only has to be well formed. Ink left over from the line before, ink drawn from codes after a code 0, or a line that changes with its place on the page would all pass. Short inputs also never reach a form feed. Make the target demand that a complete line prints the same bytes whatever precedes it and wherever it stands, and take any input with a complete line across page breaks, on all three printer kinds.

The target prints the spilled input once for each of the three printer kinds and hands the captured bytes to Checkjob. For each line that the model reads, Checkjob calls Laserline or Dotline with the stream and one flag, the result of Drawsnothing. That flag is the only thing those checks learn about the codes of the line. When it is false, they cannot know what the line should look like, so they can judge its form but not its content.

That leaves a class of real faults unseen. If the job kept some ink of one line in the bitmap of the next, the fault would show only when the next line draws nothing. The same goes for codes after a code 0: Drawsnothing stops with true at the first 0, so the blank check covers a line with nothing drawable before the 0, but not a line that has ink first and a 0 later.

The page rule has a different problem, which is reach. The form feed is expected when the count passes 29 on the laser kind and 22 on the others. An input therefore needs 30 complete lines before a laser form feed is due, and 23 for the other kinds. A fuzzer that prefers short inputs probably spends most of its runs on jobs of one page, where that branch does nothing.

One answer would be to render the expected bitmap in the harness and compare it. I reject that, because it means writing the glyph placement, clipping and pen movement a second time, and any disagreement would first raise the question of which copy is wrong. Comparing the laser bytes with the dot bytes is also tempting, but it needs assumptions about how the two back-ends cut the line and which column bytes they may replace, and those would have to be checked first.

A relation between two jobs needs no such knowledge. A line's bytes should depend on its codes up to the first 0 and on the printer kind, and on nothing else. So I let the first job supply the expected bytes, then print the same lines again in different surroundings and require each one to come out identical. This does not prove that the glyphs are right, since a mistake made in the same way both times stays invisible, but it does expose leaks, dependence on position and drawing past the end.

The second job takes the lines last first. Reversal gives most lines a new predecessor, and the last line of the input, which may have had many lines ahead of it, now opens the job. When the input has few lines, the sequence starts over from the last one until there are 60. I choose 60 because the count returns to 0 after a form feed: the laser kind feeds ahead of lines 30 and 60, and the other kinds ahead of lines 23 and 46. Both jobs go through Checkjob, so the page rule is checked twice over for even a one-line input. Inputs with more than 60 lines are repeated once in full.

While writing the second text I cut each line at its first 0. The code after the 0 must not matter, so leaving it out must not change the bytes. I do not normalise anything else. Codes whose font slot is empty may still move the pen, and bit 14 is documented as ignored for the choice of font, but I would want to look at the line drawing before I rely on either.

Take an input with two lines, the first holding 0x0541 and the second 0x0542, followed by the byte 0x1A. Today it gives two lines and no form feed, and if the second line also carried ink from the first, the target would accept it, because that line is not expected to be blank. With the second job, the new text is 60 lines of four bytes plus the final 0x1A, 241 bytes in all. Its first line is 0x0542 with nothing ahead of it, so its bytes would lack the leftover ink and differ from those of the first job, and the run would fail.

Now take a single line holding 0x0541, 0 and 0x0542. Today any well-formed output passes, including one that draws both glyphs. In the second job each of the 60 lines holds only 0x0541, so a program that carried on past the 0 would print different bytes in the two jobs. If it stops at the 0, as the blank rule already expects, all 60 lines match.

Inputs that end badly still work. The lines completed before a truncated, overlong or reserved-code ending are printed by the first job, and printfailed has to be set as it is now. The second text contains only those complete lines and ends cleanly. They can contain neither the line end code nor the reserved code, and none is longer than before, so the model must read the text back with statuseof, and I require that explicitly. The second job must then leave printfailed false. If there is no complete line, there is nothing to repeat, and the target returns after the first three jobs.

To compare lines, Checkjob has to give back what it has walked over. I let it collect the bytes of each line, starting after any form feed, so that page breaks do not enter the comparison. Stream needs only its position and the text since an earlier position for that. On the unsupported kind these strings are empty, so the comparison says little there, but the framing and form feeds of the longer job are still checked.

The capture code moves into one function that both rounds use, so the memory stream, the printfailed requirement and the framing check are the same for each job. The order matters in one respect: Spillinput reuses a single scratch name, so all three first jobs must finish before the second text overwrites the file. I therefore keep the printed lines of each kind in an array and run the second round afterwards.

The price is up to 60 further lines per kind for a small input and roughly twice the work for a large one, which I accept for a check that now looks at inked lines. Good seeds for the corpus would be two different inked lines, a line with ink on both sides of a code 0, a single empty line, and a complete line followed by a truncated one. Those exercise the leftover ink, the cut at 0, the page breaks and the damaged ending.

@@ -2,9 +2,14 @@
 // the dot-column kind and an unsupported kind, into a memory printer stream. The stream must
 // hold exactly the job framing, one well-formed line per line read and the form feeds of the
 // page rule; a line that draws nothing prints blank.
+// The lines read then go through a second job, the last one first, over at least two page
+// breaks and each cut at its first code 0: every line must print the bytes it printed before,
+// whatever came ahead of it and wherever it stands.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/codetext.h"
 #include "driver/driver.h"
@@ -43,6 +48,34 @@
   fontset.table[7] = nullptr;
 }
 
+// The second job has at least this many lines: the laser kind's second form feed comes before
+// line 60, the other kinds' before line 46.
+constexpr size_t reprintlines = 60;
+
+// The line of the first job, out of count, that line i of the second one repeats: the last
+// one first, and the last again after the first.
+size_t Sourceline(size_t i, size_t count) { return count - 1 - i % count; }
+
+void Putcode(std::vector<uint8_t>& text, GlyphCode c) {
+  text.push_back(static_cast<uint8_t>(c >> 8));
+  text.push_back(static_cast<uint8_t>(c & 0xFF));
+}
+
+// The code text of the second job. What follows a code 0 is never drawn, so it is left out.
+std::vector<uint8_t> Reprinttext(const std::vector<std::vector<GlyphCode>>& lines) {
+  std::vector<uint8_t> text;
+  const size_t total = std::max(lines.size(), reprintlines);
+  for (size_t i = 0; i < total; ++i) {
+    for (GlyphCode c : lines[Sourceline(i, lines.size())]) {
+      if (c == 0) break;
+      Putcode(text, c);
+    }
+    Putcode(text, lineendcode);
+  }
+  text.push_back(0x1A);
+  return text;
+}
+
 bool Drawsnothing(const std::vector<GlyphCode>& line) {
   for (GlyphCode c : line) {
     if (c == 0) return true;
@@ -70,6 +103,9 @@
     return blank;
   }
   const char* here() const { return s_.data() + at_; }
+  size_t at() const { return at_; }
+  // The bytes passed since the position from.
+  std::string since(size_t from) const { return s_.substr(from, at_ - from); }
   bool done() const { return at_ == s_.size(); }
 
  private:
@@ -105,7 +141,9 @@
   s.expect("\x1B\x32");
 }
 
-void Checkjob(const std::string& out, const Codelines& want) {
+// Returns the bytes of each line, without the form feeds between them.
+std::vector<std::string> Checkjob(const std::string& out, const Codelines& want) {
+  std::vector<std::string> printed;
   Stream s(out);
   if (printerkind == 0) s.expect("\x1B" "E");
   s.expect("\r\n");
@@ -115,11 +153,39 @@
       s.expect("\f");
       count = 0;
     }
+    const size_t from = s.at();
     if (printerkind == 0) Laserline(s, Drawsnothing(line));
     if (printerkind == 1) Dotline(s, Drawsnothing(line));
+    printed.push_back(s.since(from));
   }
   if (printerkind == 0) s.expect("\x1B" "E");
   Require(s.done());
+  return printed;
+}
+
+// Prints the file name as a job of kind into memory and checks it against want. Returns the
+// bytes of each line.
+std::vector<std::string> Runjob(PrinterKind kind, const char* name, const Codelines& want) {
+  printerkind = kind;
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* mem = open_memstream(&buf, &len);
+  Setprinterstream(mem);
+  printfailed = false;
+  Printfile(name);
+  Require(printfailed == (want.end != statuseof));
+  Setprinterstream(nullptr);
+  std::fclose(mem);
+  std::vector<std::string> printed = Checkjob(std::string(buf, len), want);
+  std::free(buf);
+  return printed;
+}
+
+// Every line of the second job holds the bytes that its source line printed in the first.
+void Checkreprint(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  Require(second.size() == std::max(first.size(), reprintlines));
+  for (size_t i = 0; i < second.size(); ++i)
+    Require(second[i] == first[Sourceline(i, first.size())]);
 }
 
 }  // namespace
@@ -129,19 +195,15 @@
   (void)made;
   const char* name = Spillinput(data, size);
   const Codelines want = Readmodel(data, size, codelinesize);
-  for (PrinterKind kind : {0, 1, 2}) {
-    printerkind = kind;
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* mem = open_memstream(&buf, &len);
-    Setprinterstream(mem);
-    printfailed = false;
-    Printfile(name);
-    Require(printfailed == (want.end != statuseof));
-    Setprinterstream(nullptr);
-    std::fclose(mem);
-    Checkjob(std::string(buf, len), want);
-    std::free(buf);
-  }
+  std::vector<std::string> first[3];
+  for (PrinterKind kind : {0, 1, 2}) first[kind] = Runjob(kind, name, want);
+  if (want.lines.empty()) return 0;
+
+  // The second text takes the scratch file's place, so the first jobs are all done by now.
+  const std::vector<uint8_t> text = Reprinttext(want.lines);
+  Spillinput(text.data(), text.size());
+  const Codelines again = Readmodel(text.data(), text.size(), codelinesize);
+  Require(again.end == statuseof);
+  for (PrinterKind kind : {0, 1, 2}) Checkreprint(first[kind], Runjob(kind, name, again));
   return 0;
 }
